The tests of the deadline lists start the program on only one day, Thursday 5 March 2026. No test therefore sees a stored deadline pass from later to near, to due and to overdue as the days go by. Nor does any test open "Prazos lançados" on a day after the entries were made. Let a test choose the program's today, with 5 March still the default. Check the situations in "Prazos da Semana" on several later days, into April, and the entry sheet on 6 March. Lawyers rely on those situations changing on the right day.

The `Office` fixture sets `VELMORA_HOJE` to the literal "05/03/2026" before it installs the environment and starts the program. Its constructor takes only whether to store deadlines and what preferences to write, so each test that builds an `Office` runs on that same Thursday. The situation of a deadline depends on the day, and the fixture holds that one input still.

One day can show one deadline of each situation, but it cannot show a change from one to the next. A comparison wrong by a day at a boundary away from 5 March could pass unnoticed. For example, a list that turned the Apelação near a day late, on 12 March instead of 11 March, would look the same on 5 March, because that deadline is still a later one there.

The smallest way to reach those boundaries is a third constructor parameter, `today`, whose default is `QDate(2026, 3, 5)`. The environment variable gets that date formatted as dd/MM/yyyy, so the default yields the same text as the literal. Existing constructions with no argument, or with the first two, keep their meaning because the new parameter comes last.

I considered calling `WeekList::stateOf` directly with a due date, a warning date and a day. That would be faster, but it would skip the clock given to the window, the stored warning dates and the grid's text. This file drives the windows as a user does, so starting the program on another day suits it better. Changing the variable while the program runs would probably do nothing, since the clock is made once at start.

The deadlines themselves must not move with the new parameter. If they were entered relative to `today`, every day would show the same picture again. `storeTheWeek` is called without the date and keeps its own fixed dates, so the same five open deadlines are seen from different days. The comment above it needs to say that words such as overdue and due today describe 5 March, since the program may now run on another day.

The comment on `sheetDay` also needs mending. It calls the day of the fixture's steps the program's today on a base file, which stops being true once a test starts on 6 March. The value it returns is still right: 5 March on a base file, and the current date on a server, whose history keeps its own time. Only the explanation changes there, and the file's opening comment gains a mention of the later days.

For the situations I use a data-driven test with nine days. The open deadlines are due on 3, 5, 9, 13 and 20 March, and the last three are warned from 5, 11 and 18 March. The days chosen sit on the boundaries: 10 and 11 March are either side of one warning date, and 17 and 18 March either side of another. The 9th and 13th are due dates. The 14th is a Saturday, which checks that a deadline due on Friday is overdue the next calendar day, without waiting for the next working day.

On 11 March the expected rows are "Vencido" for Réplica, Contestação and Embargos de Declaração, "A vencer" for Apelação, and an empty situation for Agravo de Instrumento. With the present constructor a test cannot ask for that day at all: the program would start on 5 March, when Embargos de Declaração is still near and Apelação is later. On 18 March the first four are overdue and Agravo de Instrumento becomes "A vencer".

I choose "Este mês" for the full list rather than the default week. The week ends on the seventh day with service of whichever court comes last, so its end depends on the holidays of courts that have nothing to do with these deadlines. The month brings in all five on every March day chosen. On 1 April they are all overdue, and they must still be listed although their month has ended, because that period includes overdue deadlines. The test then picks "Hoje" and expects exactly the overdue rows and those due that day. On 10 March that means Réplica, Contestação and Embargos de Declaração, without the other two.

Each of the nine days also has at least one overdue deadline, so the list must be visible at start-up before the test opens it from the menu action. That is worth one check: an office returning on 1 April with nothing but overdue deadlines is exactly the office that needs the list put before it.

The entry sheet gets a test of its own on 6 March. Its day field must read 06/03/2026 when it opens, and on a base file the grid must be empty, since the deadlines were entered the day before. I make that emptiness check only off the server, because there the entries carry the server's real date, which could happen to be the very day shown. Going back to `sheetDay()` must then give seven lines: six deadlines entered and one concluded. I check the count of "Lançado" lines separately, so that a missing entry cannot be hidden by an extra line of another kind.

The cost is ten more program starts, which I accept because each day needs a program whose clock was made for it. Nothing outside the tests has to change, and the checks already there stay as they are. The new ones rest on the fixture's stored dates, the warning dates counted from them and the texts the grids already show. I leave the end of the week and the totals label out of the new checks, since both would tie them to other courts' holidays for no gain.

@@ -1,5 +1,6 @@
 // The office's lists of deadlines driven as a user drives them, on a fixed today (Thursday
-// 5 March 2026, TJSP): "Prazos da Semana" from the main window and at start-up, with its
+// 5 March 2026, TJSP, or a later day where a test names one):
+// "Prazos da Semana" from the main window and at start-up, with its
 // overdue, today's, near, later and done deadlines, the lawyer and period filters, the
 // register opened on a double click, the warning preference and a deadline's own warning,
 // the list saved as PDF and read back; "Prazos lançados" with who entered and changed what;
@@ -73,7 +74,8 @@
     return store.add(deadline, CourtCalendars::read(db));
 }
 
-// Every kind of deadline the list tells apart, each counted by hand on TJSP 2026.
+// Every kind of deadline the list tells apart, each counted by hand on TJSP 2026; the
+// situations named are those of Thursday 5 March, the day they are all entered on.
 void storeTheWeek(const Database& db) {
     // Friday 27 Feb + 2: Monday 2, Tuesday 3 March: overdue.
     stored(db, 2, QStringLiteral("Réplica"), QDate(2026, 2, 27), 2);
@@ -95,8 +97,10 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<Application> app;
 
-    explicit Office(bool withDeadlines = true, const QByteArray& preferences = {}) {
-        qputenv("VELMORA_HOJE", "05/03/2026");
+    // The program starts on `today`; the deadlines are entered on 5 March whatever it is.
+    explicit Office(bool withDeadlines = true, const QByteArray& preferences = {},
+                    QDate today = QDate(2026, 3, 5)) {
+        qputenv("VELMORA_HOJE", today.toString(u"dd/MM/yyyy").toLatin1());
         env.install();
         env.addRecords(kRecords);
         if (withDeadlines)
@@ -117,7 +121,7 @@
     Database db() const { return app->dataModule()->ADOConnection1->database(); }
 };
 
-// The day "Prazos lançados" finds the fixture's steps on: the program's today on a base file;
+// The day "Prazos lançados" finds the fixture's steps on: 5 March, as entered, on a base file;
 // on a server the history keeps the server's own time, which the program's clock does not set.
 QString sheetDay() {
     return (TestEnvironment::onServer() ? QDate::currentDate() : QDate(2026, 3, 5)).toString(u"dd/MM/yyyy");
@@ -199,6 +203,51 @@
         QCOMPARE(rows(window).size(), 3);
         QVERIFY(rows(window).first().startsWith(QStringLiteral("09/03/2026")));
         QVERIFY(office.dialogs.shown.isEmpty());
+    }
+
+    // The same deadlines seen from later days: near from the warning date on, due on the due
+    // date, overdue the day after it (a Saturday too) and still listed in the next month.
+    void situationsFollowTheDay_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("situations");
+        const QString later;
+        const QString soon = QStringLiteral("A vencer");
+        const QString due = QStringLiteral("Vence hoje");
+        const QString past = QStringLiteral("Vencido");
+        // Due on 3, 5, 9, 13 and 20 March; the last three warned from 5, 11 and 18 March.
+        QTest::newRow("06/03") << QDate(2026, 3, 6) << QStringList{past, past, soon, later, later};
+        QTest::newRow("09/03") << QDate(2026, 3, 9) << QStringList{past, past, due, later, later};
+        QTest::newRow("10/03") << QDate(2026, 3, 10) << QStringList{past, past, past, later, later};
+        QTest::newRow("11/03") << QDate(2026, 3, 11) << QStringList{past, past, past, soon, later};
+        QTest::newRow("13/03") << QDate(2026, 3, 13) << QStringList{past, past, past, due, later};
+        QTest::newRow("14/03") << QDate(2026, 3, 14) << QStringList{past, past, past, past, later};
+        QTest::newRow("17/03") << QDate(2026, 3, 17) << QStringList{past, past, past, past, later};
+        QTest::newRow("18/03") << QDate(2026, 3, 18) << QStringList{past, past, past, past, soon};
+        QTest::newRow("01/04") << QDate(2026, 4, 1) << QStringList{past, past, past, past, past};
+    }
+    void situationsFollowTheDay() {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, situations);
+        Office office(true, {}, today);
+        // Overdue deadlines are enough for the list to show at start-up.
+        QVERIFY(office.app->prazosSemana()->isVisible());
+        WeekWindow* window = office.openWeek();
+        const QStringList deadlines{"Réplica", "Contestação", "Embargos de Declaração", "Apelação",
+                                    "Agravo de Instrumento"};
+        QStringList month;
+        QStringList dueByToday;
+        for (qsizetype i = 0; i < deadlines.size(); ++i) {
+            const QString row = situations.at(i) + u'|' + deadlines.at(i);
+            month << row;
+            if (situations.at(i) == QStringLiteral("Vencido") ||
+                situations.at(i) == QStringLiteral("Vence hoje"))
+                dueByToday << row;
+        }
+        auto* period = control<QComboBox>(window, "ComboPeriodo");
+        choose(period, QStringLiteral("Este mês"));
+        QCOMPARE(gridRows(grid(window), {1, 4}), month);
+        choose(period, QStringLiteral("Hoje"));
+        QCOMPARE(gridRows(grid(window), {1, 4}), dueByToday);
     }
 
     // "Todos" and each lawyer named in the records, once; one lawyer's deadlines alone.
@@ -430,6 +479,26 @@
             QVERIFY2(printed.contains(expected), qPrintable(expected));
     }
 
+    // The day after the entries, "Prazos lançados" opens on the new day, and the day before is
+    // still there to be asked for.
+    void entrySheetOnTheDayAfter() {
+        Office office(true, {}, QDate(2026, 3, 6));
+        click(office.openWeek(), "BtnPrazosLancados");
+        EntrySheetWindow* sheet = office.app->prazosLancados();
+        auto* day = control<QLineEdit>(sheet, "EditDia");
+        auto* view = control<QTableView>(sheet, "GridPrazosLancados");
+        QCOMPARE(day->text(), QStringLiteral("06/03/2026"));
+        // A server's entries carry its own date, which may be any day.
+        if (!TestEnvironment::onServer())
+            QCOMPARE(view->model()->rowCount(), 0);
+        day->setText(sheetDay());
+        const QStringList entries = gridRows(view, {1, 6});
+        // Six entered, one of them done.
+        QCOMPARE(entries.size(), 7);
+        QCOMPARE(entries.filter(QStringLiteral("Lançado|")).size(), 6);
+        QCOMPARE(entries.count(QStringLiteral("Concluído|Contrarrazões (TJSP)")), 1);
+    }
+
     // Each step a deadline went through that day is a line of its own, with the due date that
     // step gave: entered, recounted when a closed day was added, concluded, deleted.
     void entrySheetProvesEachStep() {
